The round-robin seating tests write out the same report request three times, as text, HTML and CSV, for the movement, the line-up, the round 2 assignments and the round 1 check slips. A change to one of these requests has to be repeated by hand, and a slip leaves the formats testing different things. The test for printing all assignments before any round also carries its own copy of an event description that the test support already provides. State each of these once, and keep the present golden files, report options and checks.

The round-robin tests compare four reports in three formats: the movement, the line-up for round 2, the assignments for round 2 and the check slips for round 1. For each report, three ExpectGolden calls repeat the same arguments. They differ in the ending of the golden name and in whether `--format html` or `--format csv` follows. The pairing of `.htm` with `html` and `.csv` with `csv` is therefore typed out by hand in all four tests.

This repetition has a practical cost. If the line-up test moves to another round, three argument lists must change together. If one is missed and the golden files are then rewritten, the text file covers one round while the CSV file covers another, and the test still passes. Nothing in the test says that the three calls are meant to be the same report.

I put a small method on the SeatingRoundRobin fixture, ExpectGoldenInEachFormat, which takes the golden name without its extension and the shared arguments. It loops over a table of three entries, each holding an extension and the format options, and calls ExpectGolden for each one. The fixture is the right home because all four uses work on its `world_`. The text entry has no options, because the present calls request text by leaving `--format` out, and I do not want to start testing an explicit text format by accident.

For the movement, the name is `movement_rr` and the arguments are `movement` and `1`. Today the HTML call names `movement_rr.htm` and passes `movement`, `1`, `--format`, `html`. In the loop, the second entry appends `.htm` to the name and the two options to a copy of the arguments, which gives the same name and the same list. For the check slips, the third entry gives `checkslips_rr.csv` with `checkslips`, `1`, `--round`, `1`, `--format`, `csv`, again as now. Copying the arguments on each pass matters, because otherwise the HTML options would still be there when the CSV request is built.

I considered a wider helper that takes a list of suffixes and extra options, so that the condensed, marquee, expanded and print variants could go through it as well. Those variants have little in common beyond the base command, and nested brace lists would be harder to read than the direct calls. They stay as they are. The marquee page in particular is HTML without text or CSV counterparts here, so it does not belong in a helper for all three formats.

Failure behaviour carries over. ExpectGolden uses ASSERT checks, which return only from ExpectGolden itself, so a failed HTML comparison does not stop the CSV comparison, either in a row of calls or in the loop. Its messages include the full golden name, so a failure still identifies the format. Rewriting with SP_UPDATE_GOLDEN also works as before, since it is handled inside ExpectGolden. The order of runs shifts slightly: the movement's `--lines 60` variant and the expanded check slips now come after the CSV file. Each run writes its own output file, and a report probably leaves the event unchanged, so the order should not matter.

The other repetition is the event description in PrintAllAssignmentsBeforeAnyRound. It describes a Swiss event with three tables and four rounds of two boards. ReportWorld::kArrears holds the same settings and differs only in the event name, `Arrears` instead of `Swiss`. The test looks for exit code 1, the text `No assignments yet made` and the absence of `MoveCards.txt`, and none of these involves the name. Despite what the constant is called, the event has no rounds drawn until a test draws them, so I say that in a short comment.

No new test case is needed, because the existing golden files already pin the result. All twelve comparisons still have to run under their present names, and no golden file should need rewriting. If one did, that would mean that a request had changed.

@@ -38,29 +38,39 @@
     world_.Enter(1, 1, 2, {"-100", "-620"});
     world_.Enter(1, 1, 3, {"110", "-110"});
   }
+
+  // Compares the report ARGS as text, as an HTML page and as a CSV file with
+  // the golden files NAME.txt, NAME.htm and NAME.csv.
+  void ExpectGoldenInEachFormat(const std::string& name, const std::vector<std::string>& args) {
+    struct Format {
+      const char* extension;
+      std::vector<std::string> options;
+    };
+    const Format formats[] = {{".txt", {}}, {".htm", {"--format", "html"}}, {".csv", {"--format", "csv"}}};
+    for (const Format& format : formats) {
+      std::vector<std::string> all = args;
+      all.insert(all.end(), format.options.begin(), format.options.end());
+      ExpectGolden(world_, name + format.extension, all);
+    }
+  }
+
   ReportWorld world_;
 };
 
 TEST_F(SeatingRoundRobin, Movement) {
-  ExpectGolden(world_, "movement_rr.txt", {"movement", "1"});
+  ExpectGoldenInEachFormat("movement_rr", {"movement", "1"});
   ExpectGolden(world_, "movement_rr_print.txt", {"movement", "1", "--lines", "60"});
-  ExpectGolden(world_, "movement_rr.htm", {"movement", "1", "--format", "html"});
-  ExpectGolden(world_, "movement_rr.csv", {"movement", "1", "--format", "csv"});
 }
 
 TEST_F(SeatingRoundRobin, LineUpAndDrawSlips) {
-  ExpectGolden(world_, "lineup_rr.txt", {"lineup", "1", "--round", "2"});
-  ExpectGolden(world_, "lineup_rr.htm", {"lineup", "1", "--round", "2", "--format", "html"});
-  ExpectGolden(world_, "lineup_rr.csv", {"lineup", "1", "--round", "2", "--format", "csv"});
+  ExpectGoldenInEachFormat("lineup_rr", {"lineup", "1", "--round", "2"});
   ExpectGolden(world_, "drawslips_rr_print.txt", {"lineup", "1", "--draw-slips", "--lines", "60"});
 }
 
 TEST_F(SeatingRoundRobin, Assignments) {
   // Round 1 has no rank or total; round 2 brings round 1's.
   ExpectGolden(world_, "assigns_rr_r1.txt", {"assignments", "1", "--round", "1"});
-  ExpectGolden(world_, "assigns_rr.txt", {"assignments", "1", "--round", "2"});
-  ExpectGolden(world_, "assigns_rr.htm", {"assignments", "1", "--round", "2", "--format", "html"});
-  ExpectGolden(world_, "assigns_rr.csv", {"assignments", "1", "--round", "2", "--format", "csv"});
+  ExpectGoldenInEachFormat("assigns_rr", {"assignments", "1", "--round", "2"});
   ExpectGolden(world_, "assigns_rr_condensed.txt", {"assignments", "1", "--round", "2", "--condensed"});
   ExpectGolden(world_, "assigns_rr_marquee.htm", {"assignments", "1", "--round", "2", "--marquee", "--format", "html"});
 }
@@ -80,10 +90,8 @@
 }
 
 TEST(SeatingGolden, PrintAllAssignmentsBeforeAnyRound) {
-  ReportWorld world(R"({"club_name": "Riverside BC", "event_name": "Swiss", "date": "13/12/2026",
-      "country": "England", "event_code": 0, "scoring_method": 0, "convert_to_vps": true,
-      "boards_per_round": 2, "round_robin": false,
-      "sessions": [ { "rounds": 4, "low_board": 1 } ], "sections": [ { "name": "A", "tables": 3 } ] })");
+  // The Swiss event as created: no round is drawn.
+  ReportWorld world(ReportWorld::kArrears);
   const CliRun run = world.Run({"report", "allassignments", "1"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE((run.out + run.err).find("No assignments yet made"), std::string::npos) << run.out << run.err;
@@ -97,10 +105,8 @@
 
 TEST_F(SeatingRoundRobin, CheckSlips) {
   // Round 1 complete: slips laid out by round 2's seating, "MATCH 2".
-  ExpectGolden(world_, "checkslips_rr.txt", {"checkslips", "1", "--round", "1"});
+  ExpectGoldenInEachFormat("checkslips_rr", {"checkslips", "1", "--round", "1"});
   ExpectGolden(world_, "checkslips_rr_expanded.txt", {"checkslips", "1", "--round", "1", "--expanded"});
-  ExpectGolden(world_, "checkslips_rr.htm", {"checkslips", "1", "--round", "1", "--format", "html"});
-  ExpectGolden(world_, "checkslips_rr.csv", {"checkslips", "1", "--round", "1", "--format", "csv"});
   ExpectGolden(world_, "checkslips_rr_print.txt",
                {"checkslips", "1", "--round", "1", "--collated", "--lines", "60", "--no-leader"});
   ExpectGolden(world_, "checkslips_rr_pair_order.txt",
